When a test of the standing alarm fails because a dialog came up unanswered, the failure gives only the number of such dialogs. It should also show which dialogs came up, with their texts and buttons, so that the cause can be read from the test output.

ExpectTheAlarmStillStands ends with a bare comparison of dialogs.UnexpectedPopups() with 0, and the test of a quit during the scan makes the same comparison with the fixed text "no question about missing probes". Both detect the problem but neither identifies it. The alarm-file checks just above the first comparison already stream alarms into the failure, so the dialog check is the odd one out. ScriptedDialogs records every popup with its title, message and buttons, so the information exists by the time the check runs.

I add a small fixture member, PopupTexts(), that formats dialogs.Popups(), and I stream it into both comparisons. Comparing the recorded popups with an expected list instead would change what the tests check, and each caller would have to supply its own list. Printing the list only at the point of failure leaves the condition as it is. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the string.

A Popup does not say whether it had a queued answer, so the list cannot mark the unexpected ones. I therefore print all of them in order and say so in the comment: a reader compares them with the answers the test queued. Buttons matter because they tell apart questions with similar wording. A popup without buttons gives just its title and message, and an empty record gives only the heading "popups so far:".

Suppose one unanswered popup has the title "T", the message "M" and the buttons "Yes" and "No". At present the first check reports that UnexpectedPopups() is 1 where 0 is expected, and nothing more. With the new lines the same failure also carries "popups so far:" followed by a line "T: M [Yes] [No]". In the quit test the existing explanation stays in front of that list. With a count of 0 both checks pass as before, so no new test case is needed; a deliberately unanswered dialog is enough to check the output by hand.

@@ -84,7 +84,20 @@
         EXPECT_EQ(Count(alarms, "High Alarm:  Office"), 1) << alarms;
         EXPECT_EQ(Count(alarms, "Value OK:"), 0) << alarms;
         EXPECT_EQ(Count(alarms, "Alarm cleared"), 0) << alarms;
-        EXPECT_EQ(dialogs.UnexpectedPopups(), 0);
+        EXPECT_EQ(dialogs.UnexpectedPopups(), 0) << PopupTexts();
+    }
+    // Every popup recorded on the fixture's dialogs, in order, with its buttons. The record does
+    // not tell answered popups from unanswered ones, so a failure shows them all, to be compared
+    // with the answers the test queued.
+    std::string PopupTexts() const {
+        std::string texts = "popups so far:";
+        for (const auto& popup : dialogs.Popups()) {
+            texts += "\n  " + popup.title + ": " + popup.message;
+            for (const std::string& button : popup.buttons) {
+                texts += " [" + button + "]";
+            }
+        }
+        return texts;
     }
     sim::Rom OfficeRom() {
         int seen = 0;
@@ -346,7 +359,8 @@
     // Compared byte for byte: an unfinished installation writes none of its results to the sensor
     // file.
     EXPECT_EQ(ReadBytes(state.paths.SnsFileName(kModeNormal)), sensorFile);
-    EXPECT_EQ(dialogs.UnexpectedPopups(), 0) << "no question about missing probes";
+    EXPECT_EQ(dialogs.UnexpectedPopups(), 0)
+        << "no question about missing probes; " << PopupTexts();
 }
 
 }  // namespace
